The run path of a script program, which reads one statement after another whenever a function runs, deserves optimisation, but these tests are too thin to protect such work. Reading the next statement and moving the cursor has no test of its own. No test runs a function that fills the longest accepted text, and none runs the same function repeatedly on one program. Please pin down these behaviours, along with ticks that have no request pending, so that a faster implementation cannot skip, repeat or overrun statements unnoticed. Existing checks must stay as they are.

The path worth making fast is the one a program takes when a function runs: it reads a statement, reports it and moves to the next. This file only holds tests, so nothing I do here makes that path faster. What I can do is fix its observable behaviour, so that somebody who tunes it later learns at once when a shortcut changes a result.

At present `Describe` takes the text of one statement, passes it to `Scripts::ParseAction` with an explicit end, and turns the resulting action into a string. That covers what a single statement means. It says nothing about how a reader gets from one statement to the next, because the caller has already cut the statement out.

`Scripts::NextAction` is the function that does this stepping. Its contract is that it takes the statement up to the next semicolon before the text end, moves the cursor past that semicolon, and otherwise returns null with the cursor untouched. A run probably goes through it for each statement, since `ScriptProgram` keeps a cursor and a text end. The cursor is exactly what an optimisation would handle differently, so it needs direct checks.

To check the action as well as the cursor, I need the description of an action that did not come from `ParseAction`. The present `Describe` creates the action itself, so it cannot serve. I therefore split it: `DescribeAction` takes a `ScriptAction*` and holds the chain of casts, while `Describe` keeps its signature, parses the text and delegates. The table of single statements calls `Describe` as before and gets the same strings.

The alternative is to check only the cursor, or to write a second chain of `dynamic_cast` branches for the new test. The first would miss a reader that advances correctly but parses the wrong range. The second would have to be extended separately for each new action type, and a forgotten branch would come out as "ignored" in one place only. The split avoids both problems at the price of one small function.

The main new test joins eight statements into one text and walks through it. For a concrete case, "relay(0);" has 9 characters, so the first call must give "relay 0" and leave the cursor at offset 9. The next piece starts with a space, a line break and another space, and has spaces around its argument. It has 18 characters, so the second call must give "wait 3000" and leave the cursor at 27. With the present lines, `Describe("relay(0)")` also gives "relay 0", but no offset is compared anywhere in that helper.

The walk includes "beep(1);" and "relay(2);" in the middle. Both parse to an ignored action, which is not the same as null. A reader that confuses the two would stop early and lose the "loop(3);" behind them. The offset is compared with `ASSERT_EQ`, because once the cursor is wrong, each later comparison would only repeat the same failure.

The second group is about calls that take nothing. A statement without a semicolon, an empty or blank statement before a semicolon, a stray closing parenthesis and a second argument list must all give null, and the cursor must remain at offset 0. Four of these five sources have a valid "relay(1);" behind the bad statement. That makes a reader visible which silently skips to the next good one.

The end of the text is the limit that a faster search most easily gets wrong. I copy those sources into a vector without the terminator, so a search that relies on a zero byte has none to find. I also pass "relay(1);" with an end one character short, so that the semicolon stands exactly at the limit. This must give null, and the full range must then give "relay 1" with the cursor at 9.

I compare offsets instead of the pointers themselves. GoogleTest prints a `const char*` as a C string when a comparison fails, and the vector has no terminator, so a failing pointer comparison could itself read beyond the elements. A difference from the start of the text is safe to print, and it is also easier to read in the failure message.

The file builds long texts through `PaddedScript`, which fills up with 'x' characters outside any function. Such a text tests the length limit but gives a run almost nothing to do. I add `FullScript`, whose unlock function holds as many relay statements as fit. The head with its brace takes 22 characters and the closing brace takes 1, which leaves 1511 of the 1534 bytes. At 9 characters each, 167 statements fit, and 8 filler characters complete the length.

The same text becomes one more row in the compile table, next to the existing row for the longest text. There it must compile without any log line. It belongs in the table because the check of every statement in a body is work of the compiler too, and a body with this many statements is the heaviest of its kind that relay statements can form in an unlock function.

In the run test, this text must report all 167 statements in a single `Tick`, from "relay 0 #4" alternately with "relay 1 #4". The values alternate so that a repeated or swapped neighbour shows up and not only a wrong total. I request the same function three times on one program and expect the identical list each time. Anything a faster version keeps between runs, such as a cursor or stored actions, must therefore start afresh.

Finally, a program spends its idle time in ticks without a request. I check one `Tick` before the first request and a hundred after the last run, and in both cases the program must be finished and the recorder empty. I deliberately measure no time: a limit in milliseconds would depend on the machine and on the sanitizer build, whereas the reported statements and cursor offsets are the same everywhere.

@@ -18,6 +18,22 @@
     // at least 28: a smaller one would wrap the unsigned subtraction and make append throw.
     std::string text = "void system_run(){relay(1);}";
     text.append(length - text.size(), 'x');
+    return text;
+}
+
+// The most relay statements one function can hold: of the 1534 bytes the head with its brace takes
+// 22 and the closing brace 1, which leaves 1511 for statements of 9 bytes each.
+constexpr int kFullScriptStatements = 167;
+
+// An unlock function with that many statements, relay(0) and relay(1) in turn, then free text up
+// to the longest accepted length.
+std::string FullScript() {
+    std::string text = "void unlock_command(){";
+    for (int i = 0; i < kFullScriptStatements; ++i) {
+        text += i % 2 == 0 ? "relay(0);" : "relay(1);";
+    }
+    text += "}";
+    text.resize(kMaxScriptLength, 'x');
     return text;
 }
 
@@ -96,21 +112,18 @@
      "[E] Scripts action code error, col:0"},
     {"OtherFunctionsNotExamined", "void helper(){ }free text}} void system_run(){}", true, nullptr},
     {"Longest", PaddedScript(1534), true, nullptr},
+    {"LongestFullOfStatements", FullScript(), true, nullptr},
     {"TooLongWithoutLogLine", PaddedScript(1535), false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CompileTable, ::testing::ValuesIn(kCompileCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// What one statement parses to, as "<kind> <values>".
-std::string Describe(const char* statement) {
-    // The end is passed explicitly and the caller owns the result. Null and an action of no listed
-    // kind mean different things: null is a statement that cannot be read, while "ignored" is one
-    // that is well formed but has an unknown name or a value out of range. In the table above the
-    // first kind makes a text fail and the second lets it compile.
-    std::unique_ptr<ScriptAction> action =
-        Scripts::ParseAction(statement, statement + strlen(statement));
-    ScriptAction* a = action.get();
+// What a parsed statement is, as "<kind> <values>".
+std::string DescribeAction(ScriptAction* a) {
+    // Null and an action of no listed kind mean different things: null is a statement that cannot
+    // be read, while "ignored" is one that is well formed but has an unknown name or a value out of
+    // range. In the table above the first kind makes a text fail and the second lets it compile.
     if (a == nullptr) {
         return "none";
     }
@@ -138,6 +151,13 @@
         return "print " + std::string(p->text);
     }
     return "ignored";
+}
+
+// What one statement parses to. The end is passed explicitly and the caller owns the result.
+std::string Describe(const char* statement) {
+    std::unique_ptr<ScriptAction> action =
+        Scripts::ParseAction(statement, statement + strlen(statement));
+    return DescribeAction(action.get());
 }
 
 TEST(ScriptStatements, ParseToTheirKindAndValue) {
@@ -217,6 +237,55 @@
     EXPECT_FALSE(Scripts::ParseText(nullptr, statement, spans));
 }
 
+// Each call takes exactly one statement and leaves the cursor right behind its semicolon.
+TEST(ScriptStatements, NextActionWalksStatementByStatement) {
+    // The ignored statements stand in the middle: they are stepped over and do not end the walk.
+    const struct {
+        std::string statement;
+        std::string parsed;
+    } steps[] = {
+        {"relay(0);", "relay 0"},   {" \n wait ( 3000 ) ;", "wait 3000"},
+        {"sound(2);", "sound 2"},   {"wait_input(5, 4);", "wait_input 5,4"},
+        {"beep(1);", "ignored"},    {"relay(2);", "ignored"},
+        {"print('hi');", "print hi"}, {"loop(3);", "loop 3"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.statement;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const char* cursor = text.data();
+    size_t taken = 0;
+    for (const auto& step : steps) {
+        std::unique_ptr<ScriptAction> action = Scripts::NextAction(&cursor, textEnd);
+        EXPECT_EQ(step.parsed, DescribeAction(action.get())) << step.statement;
+        taken += step.statement.size();
+        ASSERT_EQ(taken, static_cast<size_t>(cursor - text.data())) << step.statement;
+    }
+    EXPECT_EQ(nullptr, Scripts::NextAction(&cursor, textEnd));
+    EXPECT_EQ(taken, static_cast<size_t>(cursor - text.data()));
+}
+
+TEST(ScriptStatements, NextActionLeavesTheCursorWhenItTakesNothing) {
+    // A good statement behind a bad one must not be reached by skipping the bad one.
+    for (const char* source : {"relay(1)", ";relay(1);", " \t;relay(1);", "x);relay(1);",
+                               "x(1)(2);relay(1);"}) {
+        // Without the terminator, as above. Offsets are compared because a failed comparison of
+        // pointers would print the text as a string.
+        const std::vector<char> text(source, source + strlen(source));
+        const char* cursor = text.data();
+        EXPECT_EQ(nullptr, Scripts::NextAction(&cursor, text.data() + text.size())) << source;
+        EXPECT_EQ(0, cursor - text.data()) << source;
+    }
+    // A semicolon that stands at the end of the range is already outside it.
+    const char text[] = "relay(1);";
+    const char* cursor = text;
+    EXPECT_EQ(nullptr, Scripts::NextAction(&cursor, text + 8));
+    EXPECT_EQ(0, cursor - text);
+    EXPECT_EQ("relay 1", DescribeAction(Scripts::NextAction(&cursor, text + 9).get()));
+    EXPECT_EQ(9, cursor - text);
+}
+
 // Records what a program tells its owner.
 class Recorder : public ScriptStatementSink {
 public:
@@ -270,6 +339,35 @@
     EXPECT_TRUE(owner.lines.empty());
 }
 
+TEST(ScriptRun, FullScriptReportsEveryStatementOnEachRun) {
+    const std::string text = FullScript();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFullScriptStatements; ++i) {
+        expected.push_back("relay " + std::to_string(i % 2) + " #4");
+    }
+    Recorder owner;
+    ScriptProgram program(&owner, 4, text.c_str());
+    ASSERT_FALSE(program.HasError());
+    // Nothing is requested yet, so nothing runs.
+    program.Tick();
+    EXPECT_TRUE(program.IsFinished());
+    EXPECT_TRUE(owner.lines.empty());
+    // One Tick runs the whole function, and each run starts again at its first statement.
+    for (int run = 0; run < 3; ++run) {
+        owner.lines.clear();
+        program.RequestUnlock(0);
+        program.Tick();
+        EXPECT_TRUE(program.IsFinished()) << run;
+        EXPECT_EQ(expected, owner.lines) << run;
+    }
+    owner.lines.clear();
+    for (int idle = 0; idle < 100; ++idle) {
+        program.Tick();
+    }
+    EXPECT_TRUE(program.IsFinished());
+    EXPECT_TRUE(owner.lines.empty());
+}
+
 TEST(ScriptRun, AbsentOrRefusedFunctionRunsNothing) {
     Recorder owner;
     // The first text compiles but has no unlock function. The second has one, but the missing
